When an import is refused because the dyes of the store have changed since the plan was made, the message says only that someone else changed them. The person has to find out alone which dyes are affected before deciding whether to import again. The message should say which dyes are different now, and what they were when the plan was made. The import must still be refused as a conflict.

`AddDyes` compares `store.Dyes()` with `plan.DyesBefore` and throws a `Failure` with `StoreError::Conflict` when they differ. At that point it has both sets of dyes in hand, yet the description carries nothing of either. The person reads that the dyes were changed and that they should import again, but not whether a dye was added, renamed, recoloured or removed. That matters, because a locus refers to its dye by position, so a new dye at the end is harmless to most loci while a different colour at an existing position is not.

The information only has to be put into words. I want a small helper, `DyeChanges`, that goes through the positions up to the larger of the two counts and describes each one that differs. `DyeEntry` gives the position the label that the editor's list uses, so position 0 reads "D1", and `TitleOf` gives the colour together with the lab's name for the dye if there is one. Comparing titles therefore also catches a dye that was only renamed. Since `TitleOf` returns just a number for a position without a dye, the helper has to check the counts first and must not print a title for a missing dye.

Take a plan made with blue, green, yellow and red, after which someone adds purple without a name. Today the text ends "in the meantime. Import again". With the change it reads "in the meantime. D5 is now purple. Import again". If green at the second position has also become orange, the middle sentence is "D2 is now orange and was green; D5 is now purple". If the plan saw purple as a fifth dye and the store has since gone back to four, it is "D5 is gone and was purple".

Another way would be to let the import go on when the dyes were merely extended, since the old positions would still mean the same. I decide against it: the contract of `CarryOutImport` promises a conflict when the dyes have been changed, and `DyesAfter` was worked out from the old set, so storing it could drop what the other person added. The condition, the error number and the source "Import" therefore stay, and only the description grows. I read the store's dyes once into a local, so that the comparison and the message speak of the same set.

A test should make a plan, change the dyes, carry the plan out and check both the `Conflict` number and the sentence about the dyes. It should cover an added dye, a recoloured one, a renamed one and a removed one, plus two changes at once for the separator. The sentence can't come out empty, because unequal sets differ in their count or in the colour or name at some position. `std::max` needs `<algorithm>`, and I include `<string>` for the helper's return type.

@@ -10,7 +10,9 @@
 #include "host/database/database.h"
 #include "host/store/store.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace Tamrivo
 {
@@ -70,14 +72,37 @@
     std::map<std::string, std::shared_ptr<Project>> m_projects;
 };
 
+/// What has become of the dyes: "D2 is now orange and was green; D5 is now purple (Dye5)".
+std::string DyeChanges(const Dyes& before, const Dyes& now)
+{
+    std::string changes;
+    const std::int32_t count = std::max(before.Count(), now.Count());
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        // `TitleOf` gives a mere number for a position without a dye, so the counts are asked.
+        const bool wasThere = index < before.Count();
+        const bool isThere = index < now.Count();
+        if (wasThere && isThere && before.TitleOf(index) == now.TitleOf(index))
+            continue;
+        if (!changes.empty())
+            changes += "; ";
+        changes += DyeEntry(index) + (isThere ? " is now " + now.TitleOf(index) : " is gone");
+        if (wasThere)
+            changes += " and was " + before.TitleOf(index);
+    }
+    return changes;
+}
+
 void AddDyes(const ImportPlan& plan, Store& store)
 {
     // The dyes are checked inside the transaction, before any locus is saved, so a conflict leaves
     // the store as it was.
-    if (store.Dyes() != plan.DyesBefore)
+    const Dyes now = store.Dyes();
+    if (now != plan.DyesBefore)
         throw Failure(StoreError::Conflict, "Import",
                       "Nothing was imported: someone else has changed the dyes of the store in the "
-                      "meantime. Import again");
+                      "meantime. " +
+                          DyeChanges(plan.DyesBefore, now) + ". Import again");
     if (plan.DyesAfter != plan.DyesBefore)
         store.SetDyes(plan.DyesAfter);
 }
